Each kernel's support radius is written twice: once as the cutoff inside the kernel and again as a literal in its kFilters row. Nothing ties the two together, so changing one leaves the table reporting a radius the kernel does not have, and the compiler accepts it. We want one value per kernel behind both. For the spline, Bell, triangle, Hermite and Mitchell kernels, the build should also fail when that radius is clearly not where the formula reaches zero. Weights must stay bit-identical, and the table's names, order and radii must not change.

Each row of kFilters has a name, a function and a radius, and the radius is a bare literal. The function in the same row has its own copy of that number in a comparison. BellFilter stops at `a < 1.5L` while its row says 1.5f, and Lanczos3Filter stops at `a < 3` while its row says 3.0f. BoxFilter has the number twice in one expression, as -0.5f and 0.5f. The pairs agree today, but only because somebody typed them consistently.

A mismatch matters because the table's radius describes how far a kernel reaches. Code that sizes a sampling window probably uses that number, though I still have to check how the resampler consumes it. If the table were too small, samples that carry weight would be skipped. If it were too large, the extra samples would all get zero. Neither case produces a compile error.

The first step is one named constant per kernel, used by both the cutoff and the row. The constants are float because the table field `natural_support` is a float. Comparing a long double magnitude with 1.5f gives the same answer as comparing it with 1.5L, because 1.5 is exact in both types. The same holds for 0.5, 1, 2 and 3, so no input changes sides at a boundary.

Sharing a constant removes the disagreement between kernel and table, but it creates a new way to be wrong. Someone could change the constant to a value that does not suit the formula, and both places would then be wrong together. The polynomial kernels that fall to zero have a natural check for this: the piece that runs up to the radius must itself be zero there. I want the compiler to evaluate that piece at the radius, which means it has to be callable in a constant expression.

The public kernels cannot become constexpr themselves, because the header declares them as plain functions and has to stay as it is. So I move only the last piece of each of these kernels into a constexpr helper in the anonymous namespace, and the public function returns the helper's result. TriangleFilter and HermiteFilter have a single piece, so the helper holds their whole formula. BellFilter, SplineFilter and MitchellFilter keep their inner pieces where they are.

The literals inside the helpers deliberately stay literals. SplineTail computes `2.0L - a` and BellTail computes `a - 1.5L`. If these used the support constants, the result would be zero at the radius whatever the constant said, and the check would prove nothing. With the formula keeping its own root, the check compares two independent statements of the same fact.

Two kernels stay outside the check. BoxFilter has weight 1 right up to its edge and drops there by design, so zero at the radius is the wrong expectation. Lanczos3Filter goes through Sinc, which calls std::sin, and that is not constexpr in the standard this file uses. For Lanczos I instead divide by the support constant when scaling the argument of the second Sinc factor, so the window's scale follows the cutoff. Dividing a long double by 3.0f converts the divisor to exactly 3, so the quotient is the same as with 3.0L.

The rounding points are part of the output, so I keep each expression's operand order and casts as they are. MitchellTail still rounds its numerator to float before dividing by 6, and it builds the square and the cube in the same order as MitchellFilter does. That repeats two multiplications in the source, which I prefer to passing the powers as extra parameters, because every helper then has the same signature and a single checking function can take any of them.

The check needs a small tolerance. At a = 2 the Mitchell numerator is −56/3 + 48 − 40 + 32/3, which is zero on paper, but the thirds are inexact in long double and can leave a tiny residue. A bound of 1e-6f on either side absorbs that. The price is that the spline, which approaches zero as a cube, would still pass with a radius that is short by about 0.018. That is acceptable, because the check is meant to catch a wrong number rather than a rounding difference.

Take BellFilter(1.25f). Today a is 1.25, d is −0.25, and the result is 0.5 times 0.0625, which is 0.03125. With the helper the same operations run and the result is again 0.03125. Now suppose someone changes Bell's radius to 1.25. Today, doing that in the table compiles and leaves the kernel still giving weight up to 1.5. Afterwards the only place to change it is the constant, and the build stops because BellTail gives 0.03125 there, far above 1e-6.

The edges behave as before. At x = 1.5f the Bell comparison is false and the result is 0, and BoxFilter still includes 0.5 and excludes −0.5. A NaN fails every comparison, so the kernels still return 0 for it. The comments that explain the Hermite cubic and the Bell join move with the formulas they describe, since they would make little sense beside a one-line call.

The existing tests already pin the default that FilterByIndex gives for indices outside the table, and some values of Sinc and Lanczos3Filter. They need no change, because the row order and the function in each row stay as they are. An extra test worth having would walk kFilters and compare each radius with its expected value, then compare weights just inside each radius bit for bit with the plain long double expressions. For Mitchell, x = 1.5f is a good sample: the numerator is about −0.20833 and the weight about −0.03472, both before and after. The static assertions themselves need no test, since a wrong radius stops the build.

@@ -18,6 +18,59 @@
 // the roundings the output depends on.
 using Real = long double;
 
+// The support radius of each kernel. The kernel stops at this distance and kFilters reports the
+// same constant, so the two cannot disagree.
+constexpr float kSplineSupport = 2.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kBoxSupport = 0.5f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// The piece of a polynomial kernel that runs up to its support radius, at magnitude a. The numbers
+// in it stay literal: written with the constants above, the checks below would prove nothing.
+constexpr float SplineTail(Real a) {
+  const Real u = 2.0L - a;
+  return static_cast<float>(u * u * (1.0L / 6.0L) * u);
+}
+
+constexpr float BellTail(Real a) {
+  // At a = 0.5, d = −1 gives 0.5·1 = 0.5, which is the inner piece's 0.75 − 0.25.
+  const Real d = a - 1.5L;
+  return static_cast<float>(0.5L * (d * d));
+}
+
+constexpr float TriangleTail(Real a) {
+  return static_cast<float>(1.0L - a);
+}
+
+constexpr float HermiteTail(Real a) {
+  // The cubic 2a³ − 3a² + 1 is 1 at a = 0 and 0 at a = 1, with zero slope at both ends; for
+  // example, a = 0.5 gives (1 − 3)·0.25 + 1 = 0.5.
+  return static_cast<float>((2.0L * a - 3.0L) * (a * a) + 1.0L);
+}
+
+constexpr float MitchellTail(Real a) {
+  const Real a2 = a * a;
+  const Real a3 = a * a2;
+  const Real numerator =
+      static_cast<float>(-(7.0L / 3.0L) * a3 + 12.0L * a2 - 20.0L * a + 32.0L / 3.0L);
+  return static_cast<float>(numerator / 6.0L);
+}
+
+// Each tail must reach zero at the radius. BoxFilter is left out because it drops from 1 by design,
+// and Lanczos3Filter because std::sin is not constexpr.
+constexpr bool IsZeroAt(float (*tail)(Real), float support) {
+  const float weight = tail(support);
+  return weight > -1e-6f && weight < 1e-6f;
+}
+static_assert(IsZeroAt(SplineTail, kSplineSupport));
+static_assert(IsZeroAt(BellTail, kBellSupport));
+static_assert(IsZeroAt(TriangleTail, kTriangleSupport));
+static_assert(IsZeroAt(HermiteTail, kHermiteSupport));
+static_assert(IsZeroAt(MitchellTail, kMitchellSupport));
+
 // The absolute value comes from a sign test; a NaN fails the comparison and passes through
 // unchanged.
 float Magnitude(float x) {
@@ -29,31 +82,25 @@
 float BoxFilter(float x) {
   // The interval is half-open, (-0.5, 0.5]: x = 0.5 gives 1 and x = -0.5 gives 0, so of two
   // samples one step apart at most one gets weight.
-  return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+  return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x) {
   const Real a = Magnitude(x);
-  if (a < 1) return static_cast<float>(1.0L - a);
+  if (a < kTriangleSupport) return TriangleTail(a);
   return 0.0f;
 }
 
 float HermiteFilter(float x) {
   const Real a = Magnitude(x);
-  // The cubic 2a³ − 3a² + 1 is 1 at a = 0 and 0 at a = 1, with zero slope at both ends; for
-  // example, a = 0.5 gives (1 − 3)·0.25 + 1 = 0.5.
-  if (a < 1) return static_cast<float>((2.0L * a - 3.0L) * (a * a) + 1.0L);
+  if (a < kHermiteSupport) return HermiteTail(a);
   return 0.0f;
 }
 
 float BellFilter(float x) {
   const Real a = Magnitude(x);
   if (a < 0.5L) return static_cast<float>(0.75L - a * a);
-  if (a < 1.5L) {
-    // Both pieces meet at a = 0.5: 0.75 − 0.25 = 0.5, and d = −1 gives 0.5·1 = 0.5.
-    const Real d = a - 1.5L;
-    return static_cast<float>(0.5L * (d * d));
-  }
+  if (a < kBellSupport) return BellTail(a);
   return 0.0f;
 }
 
@@ -65,10 +112,7 @@
     const Real t = static_cast<float>(a * a);
     return static_cast<float>(0.5L * t * a - t + 2.0L / 3.0L);
   }
-  if (a < 2) {
-    const Real u = 2.0L - a;
-    return static_cast<float>(u * u * (1.0L / 6.0L) * u);
-  }
+  if (a < kSplineSupport) return SplineTail(a);
   return 0.0f;
 }
 
@@ -83,8 +127,8 @@
 
 float Lanczos3Filter(float x) {
   const float a = Magnitude(x);
-  if (a < 3) {
-    const float third = static_cast<float>(static_cast<Real>(a) / 3.0L);
+  if (a < kLanczos3Support) {
+    const float third = static_cast<float>(static_cast<Real>(a) / kLanczos3Support);
     return static_cast<float>(static_cast<Real>(Sinc(a)) * Sinc(third));
   }
   return 0.0f;
@@ -100,23 +144,19 @@
     const Real numerator = static_cast<float>(7.0L * a3 - 12.0L * a2 + 16.0L / 3.0L);
     return static_cast<float>(numerator / 6.0L);
   }
-  if (a < 2) {
-    const Real numerator =
-        static_cast<float>(-(7.0L / 3.0L) * a3 + 12.0L * a2 - 20.0L * a + 32.0L / 3.0L);
-    return static_cast<float>(numerator / 6.0L);
-  }
+  if (a < kMitchellSupport) return MitchellTail(a);
   return 0.0f;
 }
 
 // clang-format off
 const std::array<FilterInfo, 7> kFilters = {{
-    {"SplineFilter",   SplineFilter,   2.0f},
-    {"BellFilter",     BellFilter,     1.5f},
-    {"TriangleFilter", TriangleFilter, 1.0f},
-    {"BoxFilter",      BoxFilter,      0.5f},
-    {"HermiteFilter",  HermiteFilter,  1.0f},
-    {"Lanczos3Filter", Lanczos3Filter, 3.0f},
-    {"MitchellFilter", MitchellFilter, 2.0f},
+    {"SplineFilter",   SplineFilter,   kSplineSupport},
+    {"BellFilter",     BellFilter,     kBellSupport},
+    {"TriangleFilter", TriangleFilter, kTriangleSupport},
+    {"BoxFilter",      BoxFilter,      kBoxSupport},
+    {"HermiteFilter",  HermiteFilter,  kHermiteSupport},
+    {"Lanczos3Filter", Lanczos3Filter, kLanczos3Support},
+    {"MitchellFilter", MitchellFilter, kMitchellSupport},
 }};
 // clang-format on
 
